The simulated chart endpoint answers only a short fixed list of ranges: 1d, 5d, 3m, 6m, 12m, 1y, 2y, 5y and my. Plausible requests such as 10d, 1m, 18m or 10y get the invalid-range reply, so charts over other spans cannot be tried against the simulator. Please accept any count from 1 to 99 of trading days, months or years, and also ytd for the current session's year. Day ranges should stay intraday, with coarser bars beyond five days. Month and year ranges should not start before 3 January 2000, where my starts. Malformed ranges must still be refused.

The range handling at the top of replyBody recognises values by listing them. The strings 1d and 5d are compared directly, my is compared directly, and the remaining values are keys in a static QHash called months. Anything else reaches the last else and returns an empty QByteArray, which the comment at the top describes as an unknown range that becomes a 400 reply.

Apart from my, the listed values already follow a pattern, which is a number followed by d, m or y. The code does not use that pattern, so 3m and 6m work while 1m and 9m do not, and 2y and 5y work while 3y does not. The underlying calls have no such restriction. PriceWalk prices any moment deterministically, dailyBars takes any two dates, and intradayBars takes any day and step. Only the lookup limits which spans can be charted.

The smallest fix would be to add entries to the months table and another comparison for each day count. I decide against that, because it only moves the limit to the next value nobody thought of, and each day count would still need its own branch. Reading the count and the unit separately replaces the table, covers the existing values by the same rule, and makes the set of accepted ranges easy to describe in one sentence.

I therefore separate the interpretation of the text from the fetching of the bars. A function parseRange takes the range and the current session and returns an optional Span. A Span holds either a positive number of trading days, meaning an intraday reply, or a start date for daily bars. An empty optional means that the range is unknown, and replyBody then returns an empty body as it does today.

The pattern CountedRange accepts one or two digits, with no leading zero, followed by exactly one of d, m and y. This rejects 0d, 05d, 100d, 1w and a bare m. The two-digit limit matters for days in particular, because the list of trading days is built one step at a time and a huge count from a URL would make the simulator do pointless work. The pattern ends in \z instead of $, since $ also matches before a trailing newline. With $, a direct call with 5d plus a newline would be accepted, although the present comparison refuses it.

Two values have no count. The value my keeps its fixed first date, which moves into the constant FirstDay. The value ytd starts on 1 January of the session's year. I take the year from the session and not from now, because on a weekend at the start of January the latest session may still belong to December. In that case ytd covers the year of the last session, whereas a start date taken from now would lie after the end date.

Longer year counts need a lower bound. With a session of 2024-05-15, 30y would start on 1994-05-15, which is earlier than the range my reaches. I limit month and year ranges to FirstDay with std::max, so 30y and my then cover the same dates. This also affects the existing values if the simulated clock is set early: 5y with a session before 3 January 2005 now starts at FirstDay. That is consistent with the rule and should not matter for a present-day clock.

For day counts the present code uses 300-second bars for one day and 900-second bars for five. I keep both steps, apply 900 to two, three and four days as well, and use 1800 above five days. A session runs from 9:30 to 16:00, which is 23400 seconds, so the three steps divide it into 78, 26 and 13 intervals without a remainder. Ten days at 1800 seconds have as many intervals as five days at 900 seconds, which is 130, and 99 days stay at 1287.

Take the range 10d with a session of 2024-05-15. Under the present lines it is neither 1d nor 5d nor my, and the months table has no such key, so replyBody returns an empty body. Under the new lines the count is 10 and the unit is d, so tradingDays is 10. The loop in recentBars steps back from 15 May to 2 May, skipping the two weekends in between, and requests 1800-second bars for each of the ten days, oldest first.

Take 1m with the same session. Today it also returns an empty body. With parseRange, the count of 1 gives one month, addMonths yields 2024-04-15, and that date is later than FirstDay, so dailyBars runs from 15 April to 15 May. For comparison, 12m gives 2023-05-15 through the table today, and the new calculation gives the same date. The value 1y multiplies its count by 12 and therefore arrives at that date too.

The rest of replyBody probably goes on to read the names intraday and bars, so I keep both as local variables and only change how they are filled. They can now be const, because each is set once. The collection of trading days moves into recentBars, where the order stays oldest first and the last day is still the current session. That order matters because the data lines should run forward in time.

The QHash include served the months table in the code I replace, so I drop it along with the table. In its place the code needs the standard optional header. The declaration of replyBody does not change, and its promise of an empty text for an unknown range still holds. What changes is which values count as unknown. The comment at the top names 1d and 5d as the only intraday ranges, which would become false, so I rewrite it to describe the general form.

The tests should pin down both sides of the rule. At a fixed now, 1d, 5d, 3m, 6m, 12m, 1y, 2y, 5y and my should return the same bodies as before. The new values 2d, 10d, 1m, 18m, 10y and ytd should return non-empty bodies. It is worth checking that 10d contains bars from exactly ten trading days, and that 30y and my have the same data lines at a present-day clock. The values 0d, 05d, 100d, 1w, an empty range and 5d with a trailing newline should all return an empty body.

One thing remains to be checked: an existing test might use a value such as 7d or 4y as its example of an unknown range. Such a value is valid under the new rule, so that test would contradict the requested behaviour. A malformed word or an unsupported unit is the better example, and either one is still refused. Upper-case units such as 5D are also still refused, because the present comparisons are case-sensitive and I see no reason to loosen that.

@@ -1,27 +1,35 @@
 /*
  * Answers chart-data requests with a line-based text reply computed from a PriceWalk for the
  * symbol. respond matches the still-encoded path, decodes the symbol and passes symbol and range
- * to replyBody; an empty body means an unknown range and becomes a 400 reply. replyBody takes
- * intraday bars for 1d and 5d (the current session, or five trading days ending with it) or daily
- * bars reaching back a number of months. It then writes header lines, min,max summary lines over
- * all bars and one data line per bar.
+ * to replyBody; an empty body means an unknown range and becomes a 400 reply. A range is a count
+ * of trading days, months or years (10d, 3m, 2y), ytd or my. Day counts give intraday bars over
+ * that many trading days ending with the current session; the others give daily bars up to it.
+ * replyBody then writes header lines, min,max summary lines over all bars and one data line per
+ * bar.
  */
 #include "historyservice.h"
 
 #include "companies.h"
 #include "pricewalk.h"
 
-#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Path pattern with the symbol still percent-encoded, so a "/" inside a symbol stays in it.
 const QRegularExpression PathPattern(
     QStringLiteral("^/instrument/1\\.0/([^/]+)/chartdata;type=quote;range=([^/]*)/csv/?$"));
+
+// A range value made of a count from 1 to 99 and a unit: trading days, months or years. Two
+// digits keep the work for one reply bounded; \z, unlike $, refuses a trailing newline.
+const QRegularExpression CountedRange(QStringLiteral("^([1-9][0-9]?)([dmy])\\z"));
+
+// The my range starts here whatever the session, and no month or year range starts earlier.
+const QDate FirstDay(2000, 1, 3);
 
 // Running minimum and maximum. The first added value sets both through `any`; with no values both
 // stay 0, so an empty bar list gives 0,0 summary lines.
@@ -42,6 +50,58 @@
 QString price(double value)
 {
     return QString::number(value, 'f', 4);
+}
+
+// What a range value asks for: intraday bars over some trading days, or daily bars from a date on.
+struct Span
+{
+    int tradingDays = 0; // above 0 for intraday replies, which leave `from` unset
+    QDate from;
+    bool intraday() const { return tradingDays > 0; }
+};
+
+// Reads a range value relative to the current session; an unknown value gives no span.
+std::optional<Span> parseRange(const QString &range, const QDate &session)
+{
+    Span span;
+    if (range == QLatin1String("my")) {
+        span.from = FirstDay;
+        return span;
+    }
+    // The session's year, not the clock's: on a weekend in early January the latest session may
+    // still lie in December.
+    if (range == QLatin1String("ytd")) {
+        span.from = QDate(session.year(), 1, 1);
+        return span;
+    }
+    const QRegularExpressionMatch match = CountedRange.match(range);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int count = match.captured(1).toInt();
+    const QString unit = match.captured(2);
+    if (unit == QLatin1String("d")) {
+        span.tradingDays = count;
+        return span;
+    }
+    // 12m and 1y give the same span.
+    const int months = unit == QLatin1String("y") ? count * 12 : count;
+    span.from = std::max(session.addMonths(-months), FirstDay);
+    return span;
+}
+
+// Intraday bars over the given number of trading days, oldest first and ending with the session.
+QList<PriceWalk::Bar> recentBars(const PriceWalk &walk, const QDate &session, int tradingDays,
+                                 qint64 now)
+{
+    QList<QDate> days{session};
+    while (days.size() < tradingDays)
+        days.prepend(PriceWalk::previousTradingDay(days.first()));
+    // Longer spans get longer bars; each step divides the 6.5 hour session evenly.
+    const int step = tradingDays == 1 ? 300 : tradingDays <= 5 ? 900 : 1800;
+    QList<PriceWalk::Bar> bars;
+    for (const QDate &day : days)
+        bars += walk.intradayBars(day, step, now);
+    return bars;
 }
 
 } // namespace
@@ -71,33 +131,13 @@
 {
     const PriceWalk walk(symbol);
     const QDate session = PriceWalk::currentSession(now);
-    QList<PriceWalk::Bar> bars;
-    bool intraday = false;
-    if (range == QLatin1String("1d") || range == QLatin1String("5d")) {
-        intraday = true;
-        QList<QDate> days{session};
-        const int count = range == QLatin1String("1d") ? 1 : 5;
-        // Earlier trading days are prepended until five are held, so the bars run oldest first and
-        // end with the current session.
-        while (days.size() < count)
-            days.prepend(PriceWalk::previousTradingDay(days.first()));
-        for (const QDate &day : days)
-            bars += walk.intradayBars(day, count == 1 ? 300 : 900, now);
-    } else {
-        // 12m and 1y give the same span. The table is static, so it is built once.
-        static const QHash<QString, int> months{
-            {QStringLiteral("3m"), 3},  {QStringLiteral("6m"), 6},  {QStringLiteral("12m"), 12},
-            {QStringLiteral("1y"), 12}, {QStringLiteral("2y"), 24}, {QStringLiteral("5y"), 60}};
-        QDate from;
-        // The my range starts at a fixed first date whatever the session.
-        if (range == QLatin1String("my"))
-            from = QDate(2000, 1, 3);
-        else if (months.contains(range))
-            from = session.addMonths(-months.value(range));
-        else
-            return {};
-        bars = walk.dailyBars(from, session, now);
-    }
+    const std::optional<Span> span = parseRange(range, session);
+    if (!span)
+        return {};
+    const bool intraday = span->intraday();
+    const QList<PriceWalk::Bar> bars = intraday
+                                           ? recentBars(walk, session, span->tradingDays, now)
+                                           : walk.dailyBars(span->from, session, now);
 
     // When findCompany returns null, the name falls back to the symbol and the exchange to N/A.
     const Company *company = findCompany(symbol);
